Connecting a TCP link can hold its caller for as long as the kernel keeps trying. A host that silently drops packets blocks the connect call until the system's own limit runs out, and a host name with several addresses repeats that wait for each one. A signal arriving during the wait can also make a good attempt count as failed.

Once the name is looked up, connecting should give up after 30 seconds in total. That time should be divided so that one dead address cannot use up the chance of the others, and a signal should not end an attempt.

The weak point is `connect_tcp`. It creates a blocking socket for each address that `getaddrinfo` returns and calls `::connect` on it, and it sets `O_NONBLOCK` only after the connection exists. While the connection is being made, nothing in this code limits the time, so the kernel alone decides how long an unanswered attempt lasts. With the usual Linux settings that is probably around two minutes.

The loop makes this worse for a name with several addresses. A failed `::connect` closes the descriptor and moves on, so two dead addresses cost two full kernel waits. I know that the link layer calls `factory_.connect_tcp(host_, port_)` directly and keeps the result in `conn_`, so whoever opens the link sits through the whole wait. Sends already have a limit of their own in `kTcpSendTimeoutMs`, with the reason that a dead peer must not hold the caller forever. The same reason applies to connecting.

There is a second fault in the same condition. Any non-zero result from `::connect` counts as a failure, and that includes `EINTR`. When a signal handler installed without `SA_RESTART` interrupts a blocking connect, the attempt does not stop; POSIX says that it goes on asynchronously. The present code closes the socket anyway, so a reachable host with one address yields `nullptr` only because a signal arrived at the wrong moment.

The smallest remedy would be `SO_SNDTIMEO` on the blocking socket, because Linux applies it to connect as well. I decide against it because that effect is specific to Linux, and an interrupted call would still need to be finished by polling. Since the polling is needed in any case, it is simpler to make the socket non-blocking from the start and have one way to wait. `SOCK_NONBLOCK` goes next to the `SOCK_CLOEXEC` that is already passed to `::socket`, and the later pair of `fcntl` calls is no longer needed.

The other candidate is to start attempts to all addresses at once and keep the first that succeeds. That is faster when the first address is dead, but it can open several connections to the same peer for a moment. A device at the far end of such a link may well accept only one client, and then the surplus connection could block the one I keep. Trying the addresses in order, as today, avoids that risk.

For the wait itself, `wait_readable` already has the right loop: it computes the time left, polls, and polls again after `EINTR`. I generalise it into `wait_ready`, which takes the events and a deadline on the `now_ms` clock. `wait_readable` stays as a thin wrapper that passes `POLLIN` and `now_ms() + ms`, so its callers need no change. The computation of the remaining time and the handling of poll results keep their present form. The comment on `now_ms` claims that it returns the time left until a deadline, whereas it returns the current time, so I correct it now that deadlines are passed between functions.

An attempt on one address lives in `connect_by`. If `::connect` returns zero, the connection is made. If it fails with `EINPROGRESS` or `EINTR`, the attempt is under way and `finish_connect` waits for its outcome. Any other error ends this address at once. `finish_connect` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready, and that option tells refusal from success.

One detail of the shared wait needs care. `wait_ready` returns true when `poll` itself fails with something other than `EINTR`, which is right for a reader, since its next call reports the problem. For a connect, `SO_ERROR` could then be zero while the attempt is still pending, and I would hand out an unconnected socket. `finish_connect` therefore ends with `getpeername`, which succeeds only on a socket that has a peer.

The limit is 30000 ms for all addresses together, counted from the end of the name look-up. `connect_any` gives each address an equal part of the time that remains, and an address that fails early leaves its unused time to the later ones. I prefer this to a fixed limit per address, because a fixed limit would make the total grow with the length of the address list, which is the behaviour I want to remove.

Take a name with two addresses, where the first drops every packet and the second accepts. Under the present lines the caller waits out the kernel's limit on the first address and connects to the second only afterwards. Under the new lines two addresses are untried and 30000 ms remain, so the first gets 15000 ms. The second then has about 15000 ms, and the caller has its connection shortly after the 15-second mark. If the first address refuses immediately instead, the second has nearly the whole 30000 ms.

A single address that never answers returns `nullptr` after 30 seconds. That is a real change for a peer that would have accepted later than that: today the call may succeed eventually, and now it fails. I accept this, since a link that needs half a minute to open is hardly usable. Likewise, a long address list leaves each silent address a short part, for example 3000 ms for the first of ten. The look-up stays outside the limit, because `getaddrinfo` offers no time-out.

Ownership needs some attention because there are now more early returns. `Fd` already closes its descriptor in the destructor, but it cannot be moved. I give it a move constructor that leaves -1 behind, and `PosixTcp` takes an `Fd` instead of a bare `int`. Every failing path in `connect_by` then closes the socket without an explicit `::close`. The address list gets a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so it is released on every path too. `std::exchange` calls for `<utility>`.

For the caller, the rest of the contract holds. The port check stays first, the look-up still asks for `AF_INET` and `SOCK_STREAM`, an empty or failed look-up gives `nullptr`, and addresses are tried in the order returned. A connection still arrives non-blocking with `TCP_NODELAY` set. One narrow difference remains: a peer that accepts and resets at once may now show up as a failed connect rather than as an error on the first read or write.

A test should pin down three things on the loopback interface: a listening port gives a connection that carries bytes both ways, a closed port gives `nullptr` promptly, and a port outside 0 to 65535 still gives `nullptr`. The signal case needs an attempt that stays pending while a handler without `SA_RESTART` runs, for instance against a listener whose backlog is full. The same setup can check the limit, though such a test takes the full 30 seconds and probably belongs outside the quick suite.

@@ -15,30 +15,37 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "link/device.h"
 
 namespace vn {
 namespace {
 
-// Milliseconds left until deadline on the monotonic clock.
+// The monotonic clock in milliseconds. Deadlines are times on this clock.
 long long now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits up to ms for fd to become readable. True when it is.
-bool wait_readable(int fd, std::uint32_t ms) {
-    const long long deadline = now_ms() + ms;
+// Waits until deadline for fd to report one of events, or an error or
+// hang-up, which poll reports unasked. True when it does. A deadline that
+// has passed only looks.
+bool wait_ready(int fd, short events, long long deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const long long left = deadline - now_ms();
         const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (r > 0) return true;
         if (r == 0) return false;
-        if (errno != EINTR) return true;  // let the read report the error
-    }
+        if (errno != EINTR) return true;  // let the caller's next call report the error
+    }
+}
+
+// Waits up to ms for fd to become readable. True when it is.
+bool wait_readable(int fd, std::uint32_t ms) {
+    return wait_ready(fd, POLLIN, now_ms() + ms);
 }
 
 class Fd {
@@ -47,6 +54,7 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -139,7 +147,7 @@
 
 class PosixTcp final : public TcpConnection {
 public:
-    explicit PosixTcp(int fd) : fd_(fd) {}
+    explicit PosixTcp(Fd fd) : fd_(std::move(fd)) {}
 
     long write(std::string_view data) override {
         // No write time-out is given for TCP; a stalled peer is bounded by
@@ -154,6 +162,71 @@
 private:
     Fd fd_;
 };
+
+// Connecting gives up after this long, however many addresses the host has:
+// the kernel's own limit is much longer and applies to each address.
+constexpr long long kTcpConnectTimeoutMs = 30000;
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up the addresses of host for a TCP connection to port; nullptr when
+// there are none.
+AddrInfoList look_up(const std::string& host, std::int32_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// Waits until deadline for the connection attempt under way on fd to end.
+// True when the connection was made.
+bool finish_connect(int fd, long long deadline) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // A refused attempt makes the socket ready too; SO_ERROR tells.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0) return false;
+    // If poll itself failed, the attempt may still be pending without an
+    // error. Only a connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t peer_size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0;
+}
+
+// Connects to one address by deadline; nullptr when that fails.
+std::unique_ptr<TcpConnection> connect_by(const addrinfo& address, long long deadline) {
+    Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (fd.get() < 0) return nullptr;
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        // A signal does not stop the attempt; it goes on in the background
+        // like any other one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return nullptr;
+        if (!finish_connect(fd.get(), deadline)) return nullptr;
+    }
+    const int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<PosixTcp>(std::move(fd));
+}
+
+// Tries the addresses in order, one at a time (a peer may take only one
+// client), and returns the first connection made by deadline. Each address
+// gets an equal part of the time left, so a silent one cannot use it all;
+// what an address does not use goes to those after it.
+std::unique_ptr<TcpConnection> connect_any(const addrinfo* list, long long deadline) {
+    long long untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    for (const addrinfo* a = list; a; a = a->ai_next, --untried) {
+        const long long now = now_ms();
+        std::unique_ptr<TcpConnection> conn = connect_by(*a, now + (deadline - now) / untried);
+        if (conn) return conn;
+    }
+    return nullptr;
+}
 
 class PosixFactory final : public LinkFactory {
 public:
@@ -171,26 +244,9 @@
 
     std::unique_ptr<TcpConnection> connect_tcp(const std::string& host, std::int32_t port) override {
         if (port < 0 || port > 65535) return nullptr;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
-        std::unique_ptr<TcpConnection> conn;
-        for (addrinfo* a = found; a && !conn; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                ::close(fd);
-                continue;
-            }
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            conn = std::make_unique<PosixTcp>(fd);
-        }
-        ::freeaddrinfo(found);
-        return conn;
+        const AddrInfoList addresses = look_up(host, port);
+        // The look-up has no time-out of its own; the limit starts after it.
+        return connect_any(addresses.get(), now_ms() + kTcpConnectTimeoutMs);
     }
 
 private:
